The slot channel test for a truncated segment only covers truncation that a read discovers, either through `read` or inside the in-place callback. Its checks on `write` and `close_channel` run after the channel is already broken, so they don't show that those operations survive the fault themselves. Please cover a segment that shrinks before a write, before a `close_channel`, and while a write is waiting for the full slot. Each must fail with -1 and leave the channel broken, and a later read must fail too. A sender is as exposed to a hostile peer as a receiver.

The table in this test describes each case with a size to shrink to, a flag `inside_callback`, and the number of bytes read before the shrink. The flag allows two paths: `read_in_place` with the truncation inside its callback, or a truncation followed by a plain `read`. In both, a reading operation is the first to touch the missing pages.

`write` and `close_channel` do appear, but only in the shared checks at the end of the loop, after `EXPECT_TRUE(channels.broken())`. Once the object is broken, its operations return -1 without touching the view, so those two checks confirm the early refusal and not survival of a fault. If `write` or `close_channel` lost its protection but kept that refusal, the test would still pass.

The other gap is a write that is already waiting. With one slot that still holds the block, a second `write` has no free slot and stays inside the call. A truncation then hits an operation in progress, which has to notice the change and stop waiting by itself. That differs from a write that starts on a shrunk segment, and a sender with a slow receiver can easily be in that state.

I replace the boolean with a small enum, `First`, that names the operation meeting the shrunk segment first. A second boolean for writes and a third for waiting would permit combinations that mean nothing, such as a waiting write inside the callback. A separate test is also possible, but it would repeat the creation, the opening of both roles, the initial write and the shared final checks. With the enum, the existing five cases keep their sizes and byte counts, and the new ones get the same final checks.

Take the case that shrinks to 0 before a write. The present table has no way to express it: with `inside_callback` false, the operation after `ShrinkTo(0)` is always `read`, and `write` runs only once `broken()` is true. With `First::kWrite`, `write` is the first call after `ShrinkTo(0)`, so it meets the fault, and the expected result is -1 followed by `broken()` being true. The same operation with 20000 bytes left keeps the start of the segment readable, so the fault comes at the channel itself. For `close_channel`, I detach the writer first and leave the reader to the existing final check.

The waiting case starts the second `write` through `std::async` and expects it to be still pending after 50 milliseconds, which pins down that it really waits for the full slot. Only then does the segment shrink to 0, and the write must finish within `kBound` with -1. A sleeping wait looks at the segment again after at most 250 milliseconds, so the 15 seconds of `kBound` leave ample room. A thread that starts late only makes the pending check easier to satisfy, and its write still has to return -1.

That case needs care on failure, because the destructor of a future from `std::async` blocks until its task ends. An `ASSERT_` that returned early while the write was still stuck would turn a failed check into a hung test program. I therefore use `EXPECT_` checks there and call `request_stop()` when the bound passes without a result, which makes the waiting write give up so that `get()` can return.

Because `read` is no longer always the operation that breaks the channel, the final checks should include it. I move `buffer` next to `block` and expect `read` to return -1 beside the existing `write` check. For the write and `close_channel` cases, this shows that a fault on one side also stops the reading side. The comment above the test speaks only of reads and the callback, so it has to describe the new situations as well. No existing expectation is loosened.

@@ -54,11 +54,12 @@
   ~DestructorCount() { ++*count; }
 };
 
-// A peer truncates the segment under the slot channel: either before a read,
-// to a size that ends before the channel (the read itself faults), or while
+// A peer truncates the segment under the slot channel: before a read, a write
+// or a close_channel, to a size that ends before the channel (the operation
+// itself faults), while a write waits for the full slot, or while
 // the in-place callback is reading the slot, after the callback has read some
 // of the bytes (the fault in the first page of the bytes, and deep inside).
-// Either way the read reports the channel broken, the channel reports itself
+// Each time that operation fails with -1, the channel reports itself broken
 // once, and the other operations fail with -1. Inside the callback, the
 // callback runs to its end (reading zeros past the fault) and its objects are
 // destroyed as usual.
@@ -67,21 +68,28 @@
   using Channels = shm_ipc<1, kBlock>;
   constexpr int32_t kChannel = 1;
   static_assert(Channels::channel_start(kChannel) > 20000, "the channel lies beyond every size tried");
+  // The operation that meets the shrunk segment first.
+  enum class First { kRead, kReadInPlace, kWrite, kWaitingWrite, kCloseChannel };
   struct Case {
     const char* what;
     off_t shrink_to;
-    bool inside_callback;
+    First first;
     int32_t read_before_shrink;  // inside the callback: bytes read before the shrink
   };
   const Case cases[] = {
-      {"before the read, to nothing", 0, false, 0},
-      {"before the read, to one page", 4096, false, 0},
-      {"before the read, short of the channel", 20000, false, 0},
-      {"inside the callback, before its first byte", 0, true, 0},
-      {"inside the callback, halfway through", 0, true, kBlock / 2},
+      {"before the read, to nothing", 0, First::kRead, 0},
+      {"before the read, to one page", 4096, First::kRead, 0},
+      {"before the read, short of the channel", 20000, First::kRead, 0},
+      {"inside the callback, before its first byte", 0, First::kReadInPlace, 0},
+      {"inside the callback, halfway through", 0, First::kReadInPlace, kBlock / 2},
+      {"before a write, to nothing", 0, First::kWrite, 0},
+      {"before a write, short of the channel", 20000, First::kWrite, 0},
+      {"while a write waits for the slot", 0, First::kWaitingWrite, 0},
+      {"before a close_channel, to nothing", 0, First::kCloseChannel, 0},
   };
   const std::string name = UniqueName("ipc_shrunk_slots");
   const std::vector<char> block(kBlock, 'x');
+  std::vector<char> buffer(kBlock);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Channels channels;
@@ -93,7 +101,7 @@
     ASSERT_EQ(channels.open_channel(kChannel, shm_role::reader), 0);
     ASSERT_EQ(channels.write(kChannel, block.data(), kBlock), kBlock);
 
-    if (c.inside_callback) {
+    if (c.first == First::kReadInPlace) {
       int destroyed = 0;
       bool finished = false;
       int64_t marked_after_shrink = 0;
@@ -112,15 +120,32 @@
       EXPECT_EQ(destroyed, 1);
       EXPECT_EQ(marked_after_shrink, 0) << "bytes past the new end read as zeros";
       EXPECT_EQ(result, -1);
+    } else if (c.first == First::kWaitingWrite) {
+      // The slot still holds the first block, so a second write waits.
+      auto waiting = std::async(std::launch::async,
+                                [&] { return channels.write(kChannel, block.data(), kBlock); });
+      EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+      EXPECT_TRUE(shrinker.ShrinkTo(c.shrink_to));
+      const std::future_status status = waiting.wait_for(kBound);
+      EXPECT_EQ(status, std::future_status::ready);
+      // A write that is stuck must fail the test, not hang it.
+      if (status != std::future_status::ready) channels.request_stop();
+      EXPECT_EQ(waiting.get(), -1);
     } else {
       ASSERT_TRUE(shrinker.ShrinkTo(c.shrink_to));
-      std::vector<char> buffer(kBlock);
-      EXPECT_EQ(channels.read(kChannel, buffer.data(), kBlock), -1);
+      if (c.first == First::kWrite) {
+        EXPECT_EQ(channels.write(kChannel, block.data(), kBlock), -1);
+      } else if (c.first == First::kCloseChannel) {
+        EXPECT_EQ(channels.close_channel(kChannel, shm_role::writer), -1);
+      } else {
+        EXPECT_EQ(channels.read(kChannel, buffer.data(), kBlock), -1);
+      }
     }
     EXPECT_TRUE(channels.broken());
     EXPECT_TRUE(channels.claim_broken_report());
     EXPECT_FALSE(channels.claim_broken_report());
     EXPECT_EQ(channels.write(kChannel, block.data(), kBlock), -1);
+    EXPECT_EQ(channels.read(kChannel, buffer.data(), kBlock), -1);
     EXPECT_EQ(channels.close_channel(kChannel, shm_role::reader), -1);
     EXPECT_EQ(channels.close(), 0);
     (void)channels.remove(name);
